The designer session tests judge the files a session writes mostly by their first four letters. That tells a binary form from a text form, but a file that starts correctly and has lost the form's name or Tag still passes. The tests should show that a form written by the save command, by the unsaved-changes question or as the recovery copy can be opened again with the name and Tag it had. Cover both formats and Tag values of different sizes. The save command cases should start from a changed form. The format checks stay, and the designer itself does not change.

The checks on written files all have the same shape: take `head` of the path, cut it to four characters and compare with "TPF0" or, for a text form, "obje". That settles which format was written and nothing more. The recovery copy shows the gap best. The test's purpose is that the work is kept, yet a file holding the signature and then garbage satisfies it.

The save command cases have a second weakness. The script consists of the command alone, so the form being saved is a fresh one that nobody touched. Even a perfect look into the file could not tell a saved Tag from a default Tag. The present comment says that the form was left unchanged on purpose, so that the end of the script adds no failure of its own. I want a changed form there, so the expected counts have to be worked out again.

Take the command `save --text DIR/z.dfm`. Under the present lines the script is that one command, `run()` must return 0, and the file must start with "obje". A file holding only the word "object" would pass the format check. Under the new lines the script starts with `set Tag 5`, `run()` must still return 0, the first four letters must still be "obje", and opening the file must give a form named Form1 whose Tag is 5. The file holding only "object" then fails.

Now take `save --txt DIR/z.dfm`, which is refused. Today the expected count is 1, for the refusal. With the changed form the script also ends with Tag unsaved, and the session counts that as one more failure, so the expected value becomes 2. This is a sharper statement than before: a refused save must not make the session believe that the work is safe. The success side gains as well, because 0 now requires that the save clears the unsaved state.

To look into a file I could parse it in the test. Text forms would be easy, but binary forms would need a second reader in the test, which could share a misunderstanding with the writer or drift away from it. The designer already has an `open` command and an `inspect` command. Opening the file in a session of its own and comparing what `inspect` prints tests what a person cares about: whether the form comes back.

The reading has to happen in a fresh session, not in the one that wrote the file. The session that answered the question about unsaved changes has already ended, and the one that wrote the recovery copy has run out of input. A fresh session also holds nothing of the old form in memory, so what it shows can only come from the file or from its own starting form.

That starting form is a trap. It is also called Form1 and has a Tag of 0, which is what some of the tests expect to find in their files. If `open` failed and `inspect` then described the untouched starting form, the comparison would succeed for the wrong reason. So `read_back` checks the failure count first and, when it is not 0, returns a text that begins with "not readable as a form:", followed by the session's output. That text can never equal an expected answer, and it explains the failure in the test log.

Some of the names written are awkward for a command line: "a b.dfm" holds a blank, and "--text" and "-" look like options. The save cases are about how `save` treats such names, and I do not want the reading side to depend on how `open` treats them. `read_back` therefore copies the file to "copy.dfm" in a scratch directory of its own and opens the copy. This also leaves the test's directory alone, which matters because the save cases count its entries right after the format check.

The copy uses the `std::error_code` form of `copy_file`, so a file that was never written does not throw out of the helper. The copy is then missing, `open` fails, and the comparison reports it with the designer's own message. The existing `head` checks stay in front of the new ones, since reading back succeeds for either format and could not replace them.

Two sessions now exist at the same moment, because the one under test is still in scope when `read_back` runs. A session probably installs itself as the message handler and puts the previous handler back when it is destroyed. The inner session is created later and destroyed earlier, so that order works out. The outer session has finished its `run()` by then and reads nothing more.

The existing tests use only small values of Tag, so I add a group of its own for what a saved form holds. It renames the form to Main, sets Tag, saves, then changes both properties again and quits with `--discard`. The file must hold the values from the moment of the save, not Later and 9. The count must be 0, because `--discard` drops the later changes deliberately.

The Tag values are 100, 1000, 100000, 2147483647 and -1, each in binary and in text. The first three need one, two and four bytes, and a binary form may well store them in different ways. 2147483647 is the largest value of the 32-bit Tag, and -1 checks that the sign survives. The `set` command probably passes the value on as typed, so -1 should reach the integer check and not be taken for an option.

The other places need less. The test of the bare save reads only what the session says about the format, so I add a look at the file itself: it must begin with "TPF0" after the last save and come back as Main with Tag 3. In the test about files that are not forms, "old.dfm" was a form named Old, so reading back Form1 shows that the old content is really gone. The question and the recovery copy both expect Form1 with Tag 5.

The expected text lives in `inspected`, which builds the three lines from a name and a Tag. The comparison runs to the end of the output, so an extra property or a stray line after the answer fails too. That ties these tests to the wording of `inspect`, which is acceptable, because one function then holds that wording for all the new checks. Nothing in the designer changes, and the checks on formats, messages and directory entries remain.

@@ -64,6 +64,31 @@
   return first;
 }
 
+// What inspect prints when the form itself, and nothing else, is selected.
+std::string inspected(const std::string& name, const std::string& tag) {
+  return "Selected: " + name + " (TForm)\nName = " + name + "\nTag = " + tag + "\n";
+}
+
+// What inspect says of the form in the file, asked in a session that knows nothing else of it.
+// The file is opened as a copy with a plain name, so blanks and dashes in path do not matter here,
+// and the directory under test stays as it is.
+std::string read_back(const std::string& path) {
+  scratch_dir dir;
+  const auto copy = dir / "copy.dfm";
+  std::error_code ec; // a file that was not written leaves no copy, and then the open fails
+  fs::copy_file(path, copy, ec);
+  scripted s("open " + copy + "\ninspect\n", /*interactive=*/false);
+  const int failures = s.session->run();
+  const auto text = s.out.str();
+  // After a failed open, inspect would describe the session's own fresh Form1, which some tests
+  // would take for the saved one.
+  if (failures != 0)
+    return "not readable as a form:\n" + text;
+  const std::string command = "formdesigner> inspect\n";
+  const auto at = text.find(command);
+  return at == std::string::npos ? text : text.substr(at + command.size());
+}
+
 TEST(DesignerSession, AtATerminalAMessageBoxWaitsForEnter) {
   scripted s("\ninspect\n", /*interactive=*/true);
   ShowMessage("Hello");
@@ -128,6 +153,7 @@
   EXPECT_EQ(text.find("Selected:") == std::string::npos, c.quit) << text;
   if (!c.saved.empty()) {
     EXPECT_EQ(head(dir / c.saved).substr(0, 4), "TPF0");
+    EXPECT_EQ(read_back(dir / c.saved), inspected("Form1", "5"));
   }
 }
 
@@ -155,6 +181,8 @@
   EXPECT_NE(s.err.str().find("unsaved changes to Form1 written to " + (dir / "Form1.dfm.save")), std::string::npos)
       << s.err.str();
   EXPECT_EQ(head(dir / "Form1.dfm.save").substr(0, 4), "TPF0");
+  // The copy is worth having only if the change can be got back from it.
+  EXPECT_EQ(read_back(dir / "Form1.dfm.save"), inspected("Form1", "5"));
 }
 
 // The failure count adds up refused commands and an ending with unsaved work. For "quit" without
@@ -211,15 +239,17 @@
   auto command = c.command;
   for (auto pos = command.find("DIR"); pos != std::string::npos; pos = command.find("DIR"))
     command.replace(pos, 3, dir.str());
-  scripted s(command + "\n", /*interactive=*/false);
-  // A successful save gives 0 because the form was not changed first; otherwise the end of the
-  // script could add a failure of its own.
-  EXPECT_EQ(s.session->run(), c.written.empty() ? 1 : 0) << s.out.str();
+  // The form is changed first, so that the file can be told from one of an untouched form.
+  scripted s("set Tag 5\n" + command + "\n", /*interactive=*/false);
+  // A successful save leaves nothing unsaved and gives 0. A refused one gives 2: the refusal, then
+  // the script running out with Tag still changed.
+  EXPECT_EQ(s.session->run(), c.written.empty() ? 2 : 0) << s.out.str();
   EXPECT_NE(s.out.str().find(c.said), std::string::npos) << s.out.str();
   if (!c.written.empty()) {
     // A text form begins with the word "object", a binary one with the signature TPF0, so four
     // letters tell the formats apart.
     EXPECT_EQ(head(dir / c.written).substr(0, 4), c.text ? "obje" : "TPF0");
+    EXPECT_EQ(read_back(dir / c.written), inspected("Form1", "5"));
   }
   // Counting the entries catches leftovers as well: a good save leaves its one file and no
   // temporary beside it, and a refused one such as TwoNames creates neither a nor b.
@@ -245,6 +275,43 @@
                     save_case{"NoFileYet", "save --text", "", false, "this form has no file yet"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
+struct saved_form_case {
+  const char* name;
+  std::string option; // the format asked for
+  std::string tag;
+};
+
+class SavedForm : public testing::TestWithParam<saved_form_case> {};
+
+TEST_P(SavedForm, ComesBackAsItWasWhenSaved) {
+  scratch_dir dir;
+  const auto& c = GetParam();
+  const auto path = dir / "main.dfm";
+  // What is changed after the save and then discarded must not reach the file.
+  scripted s("set Name Main\nset Tag " + c.tag + "\nsave " + c.option + " " + path +
+                 "\nset Name Later\nset Tag 9\nquit --discard\n",
+             /*interactive=*/false);
+  EXPECT_EQ(s.session->run(), 0) << s.out.str();
+  EXPECT_EQ(head(path).substr(0, 4), c.option == "--text" ? "obje" : "TPF0");
+  EXPECT_EQ(read_back(path), inspected("Main", c.tag));
+}
+
+// 100, 1000 and 100000 need one, two and four bytes, which a binary form may store in different
+// ways; 2147483647 is the largest Tag there is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavedForm,
+    testing::Values(saved_form_case{"BinaryOneByte", "--binary", "100"},
+                    saved_form_case{"BinaryTwoBytes", "--binary", "1000"},
+                    saved_form_case{"BinaryFourBytes", "--binary", "100000"},
+                    saved_form_case{"BinaryLargest", "--binary", "2147483647"},
+                    saved_form_case{"BinaryNegative", "--binary", "-1"},
+                    saved_form_case{"TextOneByte", "--text", "100"},
+                    saved_form_case{"TextTwoBytes", "--text", "1000"},
+                    saved_form_case{"TextFourBytes", "--text", "100000"},
+                    saved_form_case{"TextLargest", "--text", "2147483647"},
+                    saved_form_case{"TextNegative", "--text", "-1"}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
+
 TEST(DesignerSession, ABareSaveKeepsTheFormatTheFormCameIn) {
   scratch_dir dir;
   dir.file("form.txt", "object Main: TForm\nend\n");
@@ -262,6 +329,9 @@
   EXPECT_NE(text.find("as binary\nformdesigner> save\nSaved Main to " + (dir / "form.txt") + " as binary\n", first),
             std::string::npos)
       << text;
+  // The file agrees with what was said of it, and the change to Tag is in it.
+  EXPECT_EQ(head(dir / "form.txt").substr(0, 4), "TPF0");
+  EXPECT_EQ(read_back(dir / "form.txt"), inspected("Main", "3"));
 }
 
 TEST(DesignerSession, ASaveNeverReplacesAFileThatIsNotAForm) {
@@ -281,8 +351,11 @@
   // The content has no newline, so head returns the whole file and the comparison covers more than
   // its first letters.
   EXPECT_EQ(head(dir / "chime.wav"), std::string("RIFF\x24", 5));
-  for (const char* written : {"empty.dfm", "old.dfm", "-"}) // "-" is a file here, not the session's output
+  for (const char* written : {"empty.dfm", "old.dfm", "-"}) { // "-" is a file here, not the session's output
     EXPECT_EQ(head(dir / written).substr(0, 4), "TPF0") << written;
+    // The name also shows that nothing of the form Old is left in old.dfm.
+    EXPECT_EQ(read_back(dir / written), inspected("Form1", "0")) << written;
+  }
 }
 
 TEST(DesignerSession, AnUnquotedTildeIsTheHomeDirectory) {
